In the Qt dialog, an ampersand in a label's text is drawn as a literal character, and labels have no connection to the fields they describe. Keyboard users therefore cannot jump to an edit box or combo box from its label, and assistive tools are not told which label belongs to which field. A label directly before such a field should lead to it, with its marked letter working as an Alt shortcut where the platform has them. Any other label should show its text without the mark. As in button captions, a doubled ampersand should stand for a literal one.

Build makes each label as a bare QLabel from the converted template text, sets its alignment and goes on to the next control. It never calls setBuddy. A plain-text QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands. That is the cause of both symptoms: the mark is visible, and no shortcut is registered.

Take a label with the text "&Password:" followed by a kEdit control. Under the present lines the user sees the ampersand in front of the word, and Alt+P does nothing. With the edit box as buddy, the QLabel hides the ampersand, underlines the P where the widget style does so, and moves the focus to the edit box on Alt+P. The push buttons in the same dialog already treat an ampersand this way, because QPushButton interprets it without help, so labels are the odd ones out.

The template has no explicit link between a label and its field, so the link has to come from the order of the controls. The usual dialog convention is that a label comes directly before the control it describes, and the loop in Build already walks the template in that order. I therefore look one position ahead from a label: if the next control is a kEdit or a kDropDownCombo, the label belongs to it. Matching by geometry, for example the nearest widget on the right, would be a guess that depends on layout and font.

The buddy widget does not exist yet when the label is made, so the label has to be remembered for one step. I keep a pointer next to previous_stop, set it in the label case, and call setBuddy once the field has been created and placed. The alternative is to create everything first and link in a second pass, but that needs the widgets by position, and controls_ is keyed by id and leaves out controls with kNoControlId, which labels usually carry. One pending pointer is simpler.

I link a label to its field even when its text has no ampersand. Nothing changes on the screen in that case, since QLabel registers a shortcut only when there is a mark. The buddy relation is also what Qt's accessibility code consults to tell which label describes a widget, so the plain label "User:" before a combo box becomes useful to a screen reader too.

Labels that do not stand before a field need separate treatment. If they get no buddy, QLabel keeps drawing their ampersands literally, and the same template syntax would then mean two things depending on position. Giving them a button as buddy is not attractive either, because a button has its own caption and mnemonic. So I remove the mark from the text before the QLabel is made: a single ampersand disappears, and a doubled one becomes one. "Terms && conditions" as a free-standing label shows two ampersands today and shows "Terms & conditions" afterwards.

This has a consequence that template authors will notice. A free-standing label "R&D" is drawn as written today and will be drawn as "RD", so a literal ampersand has to be written twice. Before a field, "R&D:" would make D the shortcut. I accept this because it is the rule button captions already follow, and the request asks for it. Whether any template in the program carries a single literal ampersand in a label still has to be checked; labels without an ampersand keep exactly the text they have.

There are a few edge cases. With two labels in a row before an edit box, only the second one looks ahead to a field, so the first is treated as free-standing. A label at the end of the template has no next control, so the look-ahead must compare the next position with control_count before it reads the array. An ampersand as the last character marks nothing and is dropped from a free-standing label. The pending pointer cannot reach the wrong widget, because it is set only when the very next control is a field and is cleared as soon as that field is linked.

A disabled field needs nothing extra: setFocus has no effect on a disabled widget, so the shortcut simply does not move the focus, and it works again once the field is enabled. A field without kStyleTabStop gets Qt::ClickFocus, which still lets the label's shortcut focus it. On macOS Qt turns mnemonics off by default, so there the gain is the clean text and the accessibility relation.

A test should build a template with a marked label before an edit box and another before a combo box, and check that each QLabel's buddy() is the widget with the matching object name. It should also check that a label before a push button, and one at the end of the template, have no buddy and return the cleaned text from text(). Two labels in a row are worth a case, as is a doubled ampersand in a free-standing label.

@@ -14,6 +14,17 @@
 
 // A combo box's edit field is as high as an edit box of the template.
 constexpr int kComboFieldHeight = 12;
+
+// The controls a user types into. A label directly before one describes it.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kDropDownCombo;
+}
+
+// Whether the control that follows the label at position is a field.
+bool LabelsField(const DialogTemplate& dialog, size_t position) {
+  const size_t next = position + 1;
+  return next < dialog.control_count && IsField(dialog.controls[next].kind);
+}
 
 // Dialog units to pixels: a horizontal unit is a quarter of the average
 // character width, a vertical unit an eighth of the character height.
@@ -37,6 +48,22 @@
   int char_height;
 };
 
+// The text as it reads once its mnemonic mark is interpreted: a single ampersand is dropped, a
+// doubled one stands for the character itself. QLabel does this only for a label with a buddy.
+QString WithoutMnemonic(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark) {
+      // The character after the mark is taken as it is, even if it is another ampersand.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(QtDialogView* view, Qt::WindowFlags flags)
@@ -75,6 +102,8 @@
   window_->setFixedSize(units.X(dialog.width), units.Y(dialog.height));
 
   QWidget* previous_stop = nullptr;
+  // The label made just before the field it describes, until that field exists.
+  QLabel* pending_label = nullptr;
   for (size_t i = 0; i < dialog.control_count; ++i) {
     const ControlTemplate& layout = dialog.controls[i];
     const int id = layout.id;
@@ -106,8 +135,13 @@
         break;
       }
       case ControlKind::kLabel: {
-        auto* label = new QLabel(text, window_.get());
+        // Before a field the mark stays in the text, as QLabel makes the shortcut from it. Any
+        // other label has nowhere to lead and shows the text alone.
+        const bool labels_field = LabelsField(dialog, i);
+        auto* label = new QLabel(labels_field ? text : WithoutMnemonic(text),
+                                 window_.get());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (labels_field) pending_label = label;
         widget = label;
         break;
       }
@@ -148,6 +182,12 @@
     widget->setGeometry(units.X(layout.x), units.Y(layout.y),
                         units.X(layout.width), height);
     if (layout.style & kStyleDisabled) widget->setEnabled(false);
+    if (pending_label != nullptr && IsField(layout.kind)) {
+      // The label's mnemonic now moves the focus here, and assistive tools learn which label
+      // describes the field, with or without a mnemonic.
+      pending_label->setBuddy(widget);
+      pending_label = nullptr;
+    }
     if (layout.kind != ControlKind::kLabel) {
       if (layout.style & kStyleTabStop) {
         widget->setFocusPolicy(Qt::StrongFocus);
